The rectangle that flies to and from the tray is painted entirely in the palette's highlight color. Over a background of the same or a similar color, such as a selected row or a plain desktop in the accent color, it cannot be made out, and the user loses the hint about where the window went. Please give the outline a thin black or white outer edge, whichever stands out against the highlight, so that it shows there too. The outline should keep its present thickness and stay mostly highlight-colored. A rectangle too thin for both colors should stay plain highlight.

The flight has one purpose, which is to show the user where a window has gone or where it comes from. Today paintEvent makes a single fillRect call over rect() with palette().color(QPalette::Highlight), and Run masks the widget to the border that Outline returns. What reaches the screen is therefore a hollow frame in one flat color. Whether anyone sees it depends on what happens to lie underneath.

The highlight is a poor color to rely on alone, because the rest of the desktop uses it as well. Selected rows are painted in it, and many desktops use the accent color for large plain areas. Suppose the highlight is (48, 140, 198) and the frame crosses a surface of the same color. Every pixel of the frame then equals the pixel around it, so there is nothing to see for as long as the frame is over that surface. The geometry, the mask and the timing are all correct, and the fault lies only in the choice of a single color.

The remedy is a second color that is guaranteed to differ from the first. I choose white for a dark highlight and black for a light one, and decide with qGray, which weighs the channels by perceived brightness and returns 0 to 255. With the threshold at 128, a highlight at gray level 127 gets white and one at 128 gets black, so the two parts always differ by at least 128 levels. It follows that, whatever solid color lies below, at least one of the two parts is 64 or more levels away from it.

The palette already offers QPalette::HighlightedText, which would be the obvious candidate. I do not use it because it is a theme's choice for text, and nothing in the palette forces a given distance from the highlight. A theme with a weak pair would bring the same problem back. Computing black or white from the highlight itself costs one expression and does not depend on the theme being careful.

The line goes on the outer edge only and is one pixel wide. kOutline is 3, so two pixels of highlight remain and the frame still reads as an accent-colored outline. Putting a line on the inner edge as well would leave one pixel of highlight out of three, which turns the frame into a mostly black or white one. Raising kOutline to make room would thicken the mask, and that constant is public, so I leave it alone. A static_assert that the line is thinner than kOutline keeps a later change of either number from squeezing out the highlight.

For painting, the simplest form is two fills: the whole rect() in the contrast color, then the same rectangle moved in by one pixel on each side in the highlight. The mask already cuts away the middle, so the painting does not need to build the border itself. Outline performs the same kind of inward step with kOutline, so I give both a small Inset helper. For Outline this is the same adjusted call as before, so the mask keeps its shape, including the fully filled case for sides of 6 pixels or less.

Take a 40 by 40 rectangle with the highlight (48, 140, 198), and look at row 20. Today columns 0, 1 and 2 are all highlight and column 3 is outside the mask. With the new painting, qGray gives 117, so column 0 is white, columns 1 and 2 are highlight, and column 3 is still masked out. The right side mirrors this, with white at column 39 and highlight at 38 and 37. With a yellow highlight of (255, 255, 0), qGray gives 215 and the outer pixel is black instead.

Very small rectangles need a decision. With a side of 2 pixels, moving in by one gives left 1 and right 0, which is not a valid rectangle, so there is no place for the highlight. I paint such a rectangle in plain highlight, exactly as today, rather than let it turn wholly black or white. A side of 3 pixels gives left 1 and right 1, so one pixel of highlight survives between the two lines, and that is enough to use both colors.

The line is tied to the widget's edge, so its position in the widget depends on the size, and the size can change from one frame to the next. Run already calls update() after setGeometry and setMask, which requests a repaint of the whole widget. That call now matters more than it did with a flat fill, so I add a comment there to keep it from being dropped as redundant. The shell that calls Run(from, to) passes the same arguments as before and gets the same sequence of rectangles.

A test can construct the widget, set a palette with a known highlight, resize it to 40 by 40 and read pixels from grab(). It should pin white at the outer pixel and highlight just inside it for a dark highlight, black at the outer pixel for a light one, and plain highlight for a side of 2 pixels. Gray levels 127 and 128 are worth one case each, because the choice flips between them. The opening comment of the file also describes the border, so it should mention the new edge.

@@ -2,14 +2,18 @@
  * Animates a rectangle outline flying between two screen rectangles. Run steps through kFrames
  * rectangles taken from FrameRect. For each frame it moves the widget, masks it to a border
  * kOutline pixels wide, and waits kFrameMs in a local event loop that holds back user input. It
- * hides the widget at the end. The constructor's flags make the widget a tooltip-style top window
- * that takes no focus and lets the mouse pass through. PanelTrayRect guesses where the tray is by
- * comparing the screen with its available area.
+ * hides the widget at the end. The border is painted in the highlight color with a thin black or
+ * white line along its outer edge, so that it also shows over a background of the highlight color.
+ * The constructor's flags make the widget a tooltip-style top window that takes no focus and lets
+ * the mouse pass through. PanelTrayRect guesses where the tray is by comparing the screen with its
+ * available area.
  */
 #include "app/TrayAnimation.h"
 
+#include <QColor>
 #include <QEventLoop>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QTimer>
 #include <algorithm>
@@ -18,14 +22,31 @@
 namespace zelvik {
 namespace {
 
+// The width in pixels of the black or white line along the outer edge of the outline. It is part
+// of the kOutline pixels, and the highlight color takes the rest.
+constexpr int kContrastLine = 1;
+static_assert(kContrastLine < TrayAnimation::kOutline, "the highlight needs room in the outline");
+
 // The distance is rounded, not truncated. For example, Between(10, 20, 0.25) = 10 + lround(2.5) =
 // 13.
 int Between(int a, int b, double t) { return a + static_cast<int>(std::lround((b - a) * t)); }
 
+// White for a dark highlight, black for a light one. qGray runs from 0 to 255, so the result is
+// always at least 128 gray levels away from the highlight. For example, (48, 140, 198) has the
+// gray level 117 and gets white.
+QColor ContrastColor(const QColor& highlight) {
+  return qGray(highlight.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Moves each side of the rectangle inward by `width` pixels. The result is not valid when a side
+// is too short for that.
+QRect Inset(const QRect& rect, int width) {
+  return rect.adjusted(width, width, -width, -width);
+}
+
 QRegion Outline(const QSize& size) {
   const QRect outer(QPoint(0, 0), size);
-  const QRect inner = outer.adjusted(TrayAnimation::kOutline, TrayAnimation::kOutline,
-                                     -TrayAnimation::kOutline, -TrayAnimation::kOutline);
+  const QRect inner = Inset(outer, TrayAnimation::kOutline);
   // With a 3-pixel outline, a side of 6 pixels or less leaves no valid inside. For example, width
   // 6 gives inner left 3 and right 2, so the whole rectangle is filled.
   if (!inner.isValid()) return QRegion(outer);
@@ -77,6 +98,8 @@
     setMask(Outline(rect.size()));
     if (isHidden()) show();
     raise();
+    // The contrast line follows the widget's edge, so a new size needs the whole widget painted
+    // again.
     update();
     QEventLoop wait;
     QTimer::singleShot(kFrameMs, &wait, &QEventLoop::quit);
@@ -88,8 +111,19 @@
 }
 
 void TrayAnimation::paintEvent(QPaintEvent*) {
+  const QColor highlight = palette().color(QPalette::Highlight);
+  const QRect inside = Inset(rect(), kContrastLine);
   QPainter painter(this);
-  painter.fillRect(rect(), palette().color(QPalette::Highlight));
+  // A side of 2 pixels or less has no room for both colors, so the highlight takes it all. A side
+  // of 3 pixels still keeps one pixel of highlight between the two lines.
+  if (!inside.isValid()) {
+    painter.fillRect(rect(), highlight);
+    return;
+  }
+  // The mask cuts the middle out of both fills. What remains is the contrast line and, inside it,
+  // the highlight.
+  painter.fillRect(rect(), ContrastColor(highlight));
+  painter.fillRect(inside, highlight);
 }
 
 }  // namespace zelvik
